The SAP benchmarks measure one size each: a seen table that is full or empty, and a 16-member set on one interface. They cannot show how the cost of a listener pass grows with the table, or how stop latency grows with the members and interfaces of a set. We want both curves, next to the existing benchmarks under their present names. A listener pass that fails, a set that fails before it is announced, or a stop that sends the wrong number of deletions should end the benchmark with an error. The stop benchmarks should also report a per-member rate.

The listener benchmarks build everything from `PassSetup`, whose constructor always creates `sap::kSeenCapacity` hash-0 datagrams, which is 256, and observes them all into one table. `listener_pass` can start from any table, but the only table with entries that it can be given is the full one. So we have the two ends, empty and full, and nothing between them. If a pass gets slower, these numbers do not tell whether each scanned entry became more expensive or each datagram did.

The stop benchmarks have the same limit. `SetBench` creates exactly 16 sessions, and each one selects the interface id `os-name:bench|link:none` with the address 10.0.0.1. A set may span four interfaces, and `SapSetAdvertiser` uses one transport and one listener per interface. Stopping a set that is spread over several interfaces is therefore a real case that is never measured.

There is a second weakness in the same lines, and it matters more once there are more configurations. `listener_pass` hands its status to `DoNotOptimize` and never looks at it, so a pass that stops early with an error is timed as if it had done all its work. `stop_latency` never checks that the stop withdrew anything. Its wait loop only ends when the phase becomes "announced". A set that fails first probably never reaches that phase, so the benchmark would wait forever.

For the table I make the number of sessions a constructor argument of `PassSetup`, with `sap::kSeenCapacity` as the default. `fill` already counts back from `heard.size()`, so it works for any table with at least 63 sessions. The member `full` becomes `known`, because a table of 64 entries is not full. An alternative is to keep the full setup and cut a copy of its table, but then the queue would also have to know where the cut lies, and the two could drift apart.

The sizes are 64, 128 and 256. The lower limit comes from the 63 queued datagrams, each of which must name a session that the table holds. With 32 sessions, `heard.size() - 1 - i` would wrap around below zero and index outside the vector. A smaller size would need a different queue, and the existing reference with an empty table already covers the low end.

The curve has one property that a reader should know. The queue holds the 63 last-heard sessions, and these are the last 63 entries of the table. If the table is searched from the front, as the whole-payload reference does, a match is found after n - 62 to n entries, which is n - 31 on average. That gives 33 entries for a table of 64, 97 for 128 and 225 for 256, so time should follow those numbers and not a plain doubling. The comment on `fill` says that each reception scans the whole table, which is not exact, so I reword it to say what the position of the entries guarantees.

The whole-payload comparison only has meaning beside the listener at the same size. I therefore move its loop into a function that takes a setup and register it over the same range. The body of the loop keeps its comparison, and only the name of the table changes.

For the set I introduce a small shape of members and interfaces, defaulting to 16 members on one interface. Sessions are dealt out in turn, so member i goes to interface i modulo the interface count, and each interface gets its own id and address. With 16 members on four interfaces, member 5 selects `os-name:bench1|link:none` and 10.0.0.2, where today it selects `os-name:bench|link:none` and 10.0.0.1. The plan groups members by interface id, so this should give four groups. I check the group count before timing, because a spread that silently collapsed would make the interface curve meaningless.

To confirm the deletions I count them in `LoopbackIo::send`, after `sendto` has succeeded, by comparing the first byte with `sap::kDeletionFlags`. The sink could count them instead, but then the check would depend on when the kernel has queued each datagram and on the size of the receive queue. Counting at the send tests exactly what the stop is responsible for. It costs one comparison for each datagram and one increment for each deletion, which is very little beside a system call.

The counter is a plain `std::size_t` although another thread writes it. It is reset before the set starts, and it is read after `stop()` has returned. `stop()` joins the thread, so both accesses are ordered with respect to the sends. An announced set of 16 must give 16 deletions, and a pending set must give 0. If the count differs, today's code still reports a latency, while the new code ends the benchmark with an error.

The wait before the stop becomes a function that returns a `Status`. It returns the set's error as soon as one is published, and otherwise it waits until the phase is "announced" and every member has at least one announcement. The second condition makes the expected deletion count safe even if the phase changes before the last member is sent, which I have not confirmed either way. `open` now also returns an error when either socket is invalid. The `LoopbackIo` is already constructed at that point, so its destructor closes whichever descriptor did open.

The existing benchmarks keep their names and their configurations, because somebody may compare results by name. The size curves are new benchmarks beside them. The stop benchmarks gain an items-processed figure based on the member count, so that a set of one and a set of 16 can be compared per member. The latency itself is measured over the same calls as before, since the new checks run while timing is paused. In the listener pass, the status check is one branch inside the timed part, which is negligible against 63 datagrams.

The new stop benchmarks run a fixed 100 iterations. Reaching the announced state happens while timing is paused, and it probably takes much longer than the stop itself. If the library chose the count from the timed part alone, four more shapes could make a run very long. The pending reference uses the same shapes and the same count, so each pair can be compared directly.

There is no separate test to write for a benchmark, so the checks inside it have to carry that role. They should pin down that a failed pass is never reported as a time, that the requested number of interfaces is really used, and that each stop sends one deletion per announced member and none for a pending set. A short run of all the benchmarks shows whether these hold. The shapes need no further validation, because every one is registered here and stays within 16 members and four interfaces.

@@ -2,7 +2,8 @@
 // table of large hash-0 entries (beside a pass over an empty table and a
 // whole-payload comparison of the same table, measured in the same run), and
 // the stop latency of a 16-member set whose members were all announced
-// (beside a set stopped before any announcement).
+// (beside a set stopped before any announcement). The same costs are also
+// measured over several table sizes and set shapes, to show how they grow.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -51,18 +53,21 @@
 };
 
 struct PassSetup {
-  std::vector<std::vector<std::uint8_t>> heard;  // 256 distinct sessions
-  sap::SeenTable full;
+  std::vector<std::vector<std::uint8_t>> heard;  // distinct sessions
+  sap::SeenTable known;                          // holds every session of `heard`
   sap::Datagram own;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(sap::kReceiveBufferBytes);
   const sap::Instant t0{1000s};
 
-  PassSetup() {
-    for (std::uint32_t i = 0; i < sap::kSeenCapacity; ++i) heard.push_back(hash0_datagram(i));
-    for (const auto& d : heard) (void)sap::observe(full, d, t0);
+  // `sessions` is at least 63, the number of datagrams that `fill` queues.
+  explicit PassSetup(std::size_t sessions = sap::kSeenCapacity) {
+    for (std::uint32_t i = 0; i < sessions; ++i) heard.push_back(hash0_datagram(i));
+    for (const auto& d : heard) (void)sap::observe(known, d, t0);
     own = *sap::build_datagram("v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\n", {10, 0, 0, 1}, 7, false);
   }
-  // 63 receptions of the last-heard sessions: each one scans the whole table.
+  // One reception of each of the 63 last-heard sessions, newest first. They
+  // are the last entries of the table, so a search from the front passes all
+  // the older entries before it finds one.
   void fill(QueueIo& io) const {
     for (std::size_t i = 0; i < 63; ++i) io.queue.push_back(&heard[heard.size() - 1 - i]);
   }
@@ -79,15 +84,26 @@
     state.ResumeTiming();
     auto s = sap::listen_pass(io, table, own, setup.buffer, [&] { return setup.t0 + 1s; }, sap::kLegTexts);
     benchmark::DoNotOptimize(s);
+    if (!s) {
+      state.SkipWithError(s.error().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 63);
 }
 
 void BM_ListenerPassFullTableHash0(benchmark::State& state) {
   PassSetup setup;
-  listener_pass(state, setup, setup.full);
+  listener_pass(state, setup, setup.known);
 }
 BENCHMARK(BM_ListenerPassFullTableHash0);
+
+// The same pass over tables of 64 entries up to a full one.
+void BM_ListenerPassByTableSize(benchmark::State& state) {
+  PassSetup setup(static_cast<std::size_t>(state.range(0)));
+  listener_pass(state, setup, setup.known);
+}
+BENCHMARK(BM_ListenerPassByTableSize)->ArgName("entries")->RangeMultiplier(2)->Range(64, sap::kSeenCapacity);
 
 // Reference: the same 63 datagrams into an empty table (receive, check, insert).
 void BM_ListenerPassEmptyTableReference(benchmark::State& state) {
@@ -96,14 +112,13 @@
 }
 BENCHMARK(BM_ListenerPassEmptyTableReference);
 
-// Reference: finding the same 63 datagrams by comparing whole payloads only.
-void BM_WholePayloadLookupReference(benchmark::State& state) {
-  PassSetup setup;
+// Finds the same 63 datagrams by comparing whole payloads only.
+void whole_payload_lookup(benchmark::State& state, const PassSetup& setup) {
   for (auto _ : state) {
     std::size_t found = 0;
     for (std::size_t i = 0; i < 63; ++i) {
       const auto& d = setup.heard[setup.heard.size() - 1 - i];
-      for (const auto& e : setup.full.entries) {
+      for (const auto& e : setup.known.entries) {
         if (e.copy.size() == d.size() && std::memcmp(e.copy.data(), d.data(), d.size()) == 0) {
           ++found;
           break;
@@ -114,12 +129,30 @@
   }
   state.SetItemsProcessed(state.iterations() * 63);
 }
+
+// Reference: the whole-payload comparison over a full table.
+void BM_WholePayloadLookupReference(benchmark::State& state) {
+  const PassSetup setup;
+  whole_payload_lookup(state, setup);
+}
 BENCHMARK(BM_WholePayloadLookupReference);
+
+// Reference: the same comparison over the sizes of BM_ListenerPassByTableSize.
+void BM_WholePayloadLookupByTableSizeReference(benchmark::State& state) {
+  const PassSetup setup(static_cast<std::size_t>(state.range(0)));
+  whole_payload_lookup(state, setup);
+}
+BENCHMARK(BM_WholePayloadLookupByTableSizeReference)
+    ->ArgName("entries")
+    ->RangeMultiplier(2)
+    ->Range(64, sap::kSeenCapacity);
 
 // A SapIo over real sockets on loopback: every datagram is a system call.
 class LoopbackIo final : public SapIo {
  public:
-  LoopbackIo(int out, sockaddr_in to, int in) : out_(out), in_(in), to_(to) {}
+  // Counts the deletions it has sent in `deletions`.
+  LoopbackIo(int out, sockaddr_in to, int in, std::size_t& deletions)
+      : out_(out), in_(in), to_(to), deletions_(deletions) {}
   ~LoopbackIo() override {
     ::close(out_);
     ::close(in_);
@@ -133,12 +166,14 @@
     if (::sendto(out_, d.data(), d.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) < 0) {
       return Error{"send failed"};
     }
+    if (d[0] == sap::kDeletionFlags) ++deletions_;
     return {};
   }
 
  private:
   int out_, in_;
   sockaddr_in to_;
+  std::size_t& deletions_;
 };
 
 // A sink the deletions go to, drained by nobody (its queue is large enough).
@@ -160,21 +195,33 @@
   }
 };
 
+// How many members a set has, and over how many interfaces they are dealt out
+// in turn (no more interfaces than members).
+struct SetShape {
+  int members = static_cast<int>(kSapSetCapacity);
+  int interfaces = 1;
+};
+
 struct SetBench {
   std::vector<SdpSession> sessions;
   Sink sink;
-  // Each start takes 16 identities; a fresh space per start never runs out.
+  // Deletions sent since the last reset. Written by the set's thread, so it is
+  // touched here only before a start and after a stop.
+  std::size_t deletions = 0;
+  // Each start takes one identity per member; a fresh space per start never runs out.
   std::unique_ptr<sap::IdentitySpace> identities;
 
-  SetBench() {
-    sessions.reserve(16);
-    for (int i = 0; i < 16; ++i) {
+  explicit SetBench(SetShape shape) {
+    sessions.reserve(static_cast<std::size_t>(shape.members));
+    for (int i = 0; i < shape.members; ++i) {
+      const int nic = i % shape.interfaces;
       Profile p = Profile::default_profile();
       p.allow_external = true;
       p.ssrc = static_cast<std::uint32_t>(100 + i);
       p.legs[0].enabled = true;
       p.legs[1].enabled = false;
-      p.legs[0].interface = {"os-name:bench|link:none", {10, 0, 0, 1}};
+      p.legs[0].interface = {"os-name:bench" + std::to_string(nic) + "|link:none",
+                             {10, 0, 0, static_cast<std::uint8_t>(nic + 1)}};
       p.legs[0].destination_mode = "multicast";
       p.legs[0].destination_ip = "239.255.9." + std::to_string(i + 1);
       sessions.push_back(*SdpSession::create(p));
@@ -202,7 +249,9 @@
     s.open = [this](const InterfaceSelection&) -> Result<std::unique_ptr<SapIo>> {
       const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       const int in = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      return std::unique_ptr<SapIo>(std::make_unique<LoopbackIo>(out, sink.address, in));
+      auto io = std::make_unique<LoopbackIo>(out, sink.address, in, deletions);
+      if (out < 0 || in < 0) return Error{"benchmark socket failed"};  // `io` closes the other one
+      return std::unique_ptr<SapIo>(std::move(io));
     };
     identities = std::make_unique<sap::IdentitySpace>([] { return 0u; });
     s.identities = identities.get();
@@ -210,31 +259,90 @@
   }
 };
 
-void stop_latency(benchmark::State& state, bool announce) {
-  SetBench bench;
+// Waits until every member of the set was announced; the set's own message
+// when it failed first.
+Status wait_announced(const SapSetAdvertiser& set) {
+  for (;;) {
+    const SapSetStatus now = set.status();
+    if (now.error) return Error{*now.error};
+    const bool all = std::all_of(now.sessions.begin(), now.sessions.end(),
+                                 [](const SapMemberStatus& m) { return m.announcements > 0; });
+    if (all && now.phase == "announced") return {};
+    std::this_thread::sleep_for(100us);
+  }
+}
+
+// Times stop() alone, and checks that it sent one deletion per announced member.
+void stop_latency(benchmark::State& state, SetShape shape, bool announce) {
+  SetBench bench(shape);
+  if (bench.plan().groups.size() != static_cast<std::size_t>(shape.interfaces)) {
+    state.SkipWithError("the set does not span the requested interfaces");
+    return;
+  }
+  const std::size_t expected = announce ? static_cast<std::size_t>(shape.members) : 0;
   for (auto _ : state) {
     state.PauseTiming();
+    bench.deletions = 0;
     auto set = SapSetAdvertiser::start_with(bench.plan(), {}, bench.seams(announce));
     if (!set) {
       state.SkipWithError(set.error().c_str());
       return;
     }
     if (announce) {
-      while ((*set)->status().phase != "announced") std::this_thread::sleep_for(100us);
+      if (Status s = wait_announced(**set); !s) {
+        state.SkipWithError(s.error().c_str());
+        return;
+      }
     }
     state.ResumeTiming();
     (*set)->stop();
     state.PauseTiming();
     bench.sink.drain();
+    if (bench.deletions != expected) {
+      state.SkipWithError("stop sent an unexpected number of deletions");
+      return;
+    }
     state.ResumeTiming();
   }
-}
-
-void BM_SetStopLatency16Announced(benchmark::State& state) { stop_latency(state, true); }
+  state.SetItemsProcessed(state.iterations() * shape.members);
+}
+
+void BM_SetStopLatency16Announced(benchmark::State& state) { stop_latency(state, SetShape{}, true); }
 BENCHMARK(BM_SetStopLatency16Announced)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Reference: the same set stopped before any announcement (no deletions).
-void BM_SetStopLatency16PendingReference(benchmark::State& state) { stop_latency(state, false); }
+void BM_SetStopLatency16PendingReference(benchmark::State& state) { stop_latency(state, SetShape{}, false); }
 BENCHMARK(BM_SetStopLatency16PendingReference)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+SetShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Announced sets of other shapes. The iterations are fixed because the untimed
+// announcing, not the stop, decides how long a run takes.
+void BM_SetStopLatencyByShape(benchmark::State& state) { stop_latency(state, shape_of(state), true); }
+BENCHMARK(BM_SetStopLatencyByShape)
+    ->ArgNames({"members", "interfaces"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reference: the same shapes stopped before any announcement.
+void BM_SetStopLatencyPendingByShapeReference(benchmark::State& state) {
+  stop_latency(state, shape_of(state), false);
+}
+BENCHMARK(BM_SetStopLatencyPendingByShapeReference)
+    ->ArgNames({"members", "interfaces"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
